When a check on how a dash starts, ends, clears its marker or stays behind the wall fails, the output is mostly a bare expression and a number. Each such failure should say in words what went wrong, and give the caster's position when a wait runs out.

Both dash tests wait twice with RunUntil, first for beginDash to become true and then for it to become false again. If either wait runs out, ASSERT_GT prints the lambda's source text and the returned count compared with 0, and then the test ends. The later position checks do not run, so the output does not tell whether the caster stood still, crept along or overshot. The checks after the waits have a similar gap: EXPECT_FALSE(dash->skillRange) reports only that a value was true, and the comparisons with 3.f do not mention the wall.

I attach a streamed message to these assertions. The hero fixture already does this for its own wait on the hero's slots, so the style is familiar. Moving the two waits into a shared helper would be shorter, but a fatal assertion inside a helper returns only from that helper, so the test would carry on with a dash that never began. Keeping the assertions in the test bodies avoids that. It also lets each message name the axis its test cares about: z for the measured dash and x for the one towards the wall.

Suppose the caster hangs at z 0.8 and beginDash stays true. Today the output holds the lambda text and the returned count, and nothing about 0.8. With the message it also reads "the dash never ended, caster at z 0.8". Similarly, if stoppedAt is 3.4, today's output shows that 3.4 is not less than 3, and the message adds that the wall did not stop the dash.

The conditions, wait limits and tolerances stay exactly as they are, so a passing run behaves the same. GoogleTest evaluates the streamed operands only when an assertion fails, so reading the caster's position costs nothing otherwise. The last two checks get different messages because they catch different faults: one is a caster that moves on after the dash, the other is a caster that ends up beyond the wall. No new test is needed, since only the failure text differs.

@@ -131,10 +131,12 @@
     ASSERT_TRUE(dash->skillRange);
     EXPECT_NEAR(dash->skillRange->m_Data.length, 2.5f, 1e-4f);
     EXPECT_NEAR(dash->skillRange->m_Data.width, 1.f, 1e-4f);  // the box's width across the dash
-    ASSERT_GT(RunUntil([&] { return dash->beginDash; }, 10), 0);
-    ASSERT_GT(RunUntil([&] { return !dash->beginDash; }, 40), 0);
+    ASSERT_GT(RunUntil([&] { return dash->beginDash; }, 10), 0)
+        << "the dash never began, caster at z " << caster->transform()->position().z;
+    ASSERT_GT(RunUntil([&] { return !dash->beginDash; }, 40), 0)
+        << "the dash never ended, caster at z " << caster->transform()->position().z;
     EXPECT_NEAR(caster->transform()->position().z, 2.5f, 1e-3f);
-    EXPECT_FALSE(dash->skillRange);
+    EXPECT_FALSE(dash->skillRange) << "the marker outlived its dash";
 }
 
 TEST_F(MarkerTest, AWallStopsTheDashAtOnce) {
@@ -147,14 +149,16 @@
     SkillInfo* info = nullptr;
     SkillDash* dash = Dash(caster, 8.f, 0.5f, &info);
     info->BeginSkill();
-    ASSERT_GT(RunUntil([&] { return dash->beginDash; }, 10), 0);
-    ASSERT_GT(RunUntil([&] { return !dash->beginDash; }, 40), 0);
+    ASSERT_GT(RunUntil([&] { return dash->beginDash; }, 10), 0)
+        << "the dash never began, caster at x " << caster->transform()->position().x;
+    ASSERT_GT(RunUntil([&] { return !dash->beginDash; }, 40), 0)
+        << "the dash never ended, caster at x " << caster->transform()->position().x;
     const float stoppedAt = caster->transform()->position().x;
-    EXPECT_LT(stoppedAt, 3.f);
-    EXPECT_FALSE(dash->skillRange);
+    EXPECT_LT(stoppedAt, 3.f) << "the wall did not stop the dash";
+    EXPECT_FALSE(dash->skillRange) << "the marker outlived its dash";
     Frames(30);  // the move's end never comes afterwards
-    EXPECT_NEAR(caster->transform()->position().x, stoppedAt, 0.3f);
-    EXPECT_LT(caster->transform()->position().x, 3.f);
+    EXPECT_NEAR(caster->transform()->position().x, stoppedAt, 0.3f) << "the caster moved on after the dash";
+    EXPECT_LT(caster->transform()->position().x, 3.f) << "the caster passed the wall after the dash";
 }
 
 }  // namespace
